When several large image downloads end together, a single `poll()` decodes and stores all of them on the frame thread, and the game can miss frames. Spread that work. One call should stop starting further images once it has handled about a 1024 by 1024 image's worth of pixels, or once an image has been refused. The rest should be taken in arrival order by later calls, and stay counted and listed as in flight until done. An image with nothing ahead of it, a document or a failed download should still end in the same call. `wait()` must not sleep while downloaded images are waiting.

`finish()` does two very different jobs at once. It turns the result of a libcurl transfer into an outcome, which is cheap, and for an image it also calls `keep_image()`, which decodes the picture and writes its bytes to this run's folder. The first job costs almost nothing, whereas the second grows with the number of pixels and includes file output.

`poll()` hands an ended transfer to `finish()` right where it collects it, so the image work happens inside `poll()`. The service is polled once a frame on the frame thread, so that time comes straight out of the frame. I have not measured a decode, but the structure puts no upper bound on the work. If five images end between two frames, the next `poll()` decodes and stores five.

Three images of 1024 by 1024 that end together show the problem. Each has 1,048,576 pixels. Today each one reaches the `r.options.image` branch of `finish()`, so all three are decoded and stored before `poll()` returns. With the default `max_image_side` of 2048 a single picture can have 4,194,304 pixels, so three of those are heavier still.

A decode cannot be cut in half from here, because `ImageDecoder` is one call that takes the whole body. What I can control is how many images one `poll()` starts. So I separate the end of a download from the end of its request. `finish()` still decides whether the download is usable, but a usable image goes into a queue, `waiting_`, and `poll()` works through that queue after it has dealt with the transfers.

The simplest limit is one image per call, but that is needlessly slow for small pictures: ten icons would take ten frames although together they cost less than one large image. A time limit measured with a clock would follow the real cost more closely, but the number of images per call would then depend on the machine, and a test could not pin it down. A worker thread would take the cost off the frame completely, but the header promises that this service has no thread of its own, and callers read the plain `done` flag without any synchronisation. I therefore count pixels, which are known after each decode and give the same result on every run.

The limit, `kImagePixelsPerPoll`, is 1024 * 1024, or 1,048,576 pixels. `keep_waiting_images()` starts another image only while the pixels already handled in this call are below it. The count starts at zero, so the first waiting image is always taken, even one of 2048 by 2048, and the queue cannot stall. The limit can be overshot by the last image started, because its size is only known once it is decoded. I accept that: the aim is to stop the work from piling up, and a single large decode is indivisible anyway.

Under the new rule, the three 1024 by 1024 images take three calls. The first call stores one, the count reaches 1,048,576, which is no longer below the limit, and two requests stay in flight. The next call leaves one, and the third call leaves none. Ten images of 256 by 256 have 65,536 pixels each, 655,360 in total, so they all still end in one call. Sixteen of them reach the limit exactly, and a seventeenth waits for the next call.

A refused image needs its own rule. The decoder may have set no size, or it may have inflated most of a damaged file before giving up, so its pixel count says little about the time spent. I charge such an image the whole budget, which ends the image work of that call. This is cautious, and the only effect is that an image waiting behind a refused one is left for a later call.

The request must not look finished while its image is queued. `finish()` therefore writes nothing to the `HttpRequest` when it queues an image, and the status travels in the `WaitingImage`, because the easy handle is cleaned up right after `finish()` returns. `end_request()` then sets `status`, `done` and `ok` together, or clears the body and calls `fail()`. I keep the existing order there, including setting the status again after `fail()`, so a failed request still shows the server's answer.

The waiting requests also have to appear in the bookkeeping. The interface defines `in_flight()` as requests started and not yet done, and `pending()` as their addresses, so both must cover the queue as well as `transfers_`. Otherwise a driver that waits for `in_flight()` to reach zero would stop while images are still to be stored. The early returns in `poll()` and `wait()` test `transfers_.empty()` at present. If I left them alone, a queue that outlived the last transfer would not be processed until another download was started, so both now test `in_flight()`.

`wait()` has a second problem. It sleeps in `curl_multi_poll` until there is network activity or the time is up, but a queued image produces no network activity. Sleeping with an image in the queue would waste up to the full `seconds`, so `wait()` goes straight to `poll()` in that case. Each such call takes at least one image off the queue, so a loop around `wait()` always makes progress. When only transfers are in flight, it sleeps exactly as it does now.

Some effects are visible to callers. A lone image still ends in the call that sees its download finish, because the queue is processed after the transfers in the same `poll()`. Documents and failed downloads, such as an image address that answers with HTTP status 404, never enter the queue. When a document and an image end in the same call, the document now always ends first, which can change the order of failure log lines. Time spent in the queue is not covered by `request_timeout`, since libcurl has already finished with the transfer, so a caller with its own deadline may see an image a few frames later than today.

The failure reasons move to `download_failure()`, which returns early instead of building up `why` through a chain of branches. The texts and the order of the checks stay the same: the size check comes first, because a stop from `on_body` would otherwise be reported as a plain write error, then the timeout, then any other libcurl error, then the status range 200 to 299. On destruction the queue needs no special handling, because a `WaitingImage` owns no libcurl handle. Its request simply stays not done, like one that is still downloading.

A test should let several image downloads end in the same `poll()`, and use a substitute `decode_image` that reports 1024 by 1024, so that it controls the pixel count without large files. It should check that one call ends exactly one request, that `in_flight()` and `pending()` still include the others, and that later calls end them in arrival order. A second case with small sizes should end them all in one call, and a third should check that a refused image leaves the next one for the following call. It is also worth checking that a queued request shows `done` false and `status` 0, and that `wait()` with a long timeout returns promptly while an image is queued.

@@ -2,12 +2,15 @@
 // handle added to one multi handle; poll() moves them all on without waiting
 // and hands over those that ended. Peer and host verification stay on, only
 // https is spoken, redirects are not followed, and a body longer than the
-// request's limit ends it.
+// request's limit ends it. Images are decoded on the polling thread, so one
+// poll() takes only a limited amount of them and the rest stay in flight until
+// a later one.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,9 +25,10 @@
 // Carries each download from get() to an ended HttpRequest that the caller shares. get() builds a
 // Transfer, hands its address to libcurl and files it in transfers_ under its easy handle; nothing
 // moves on until poll() or wait() is called. While poll() drives libcurl, on_body fills the
-// request's body, and finish() then marks the request ok or passes a reason to fail(), after
-// keep_image() has checked and stored a wanted image. The destructor removes the image folder, so
-// an image_path is good only while the service lives.
+// request's body, and finish() then ends the request, unless it brought a wanted image: that one
+// becomes a WaitingImage, and keep_waiting_images() ends it once keep_image() has checked and
+// stored it. The destructor removes the image folder, so an image_path is good only while the
+// service lives.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
@@ -46,6 +50,19 @@
     return n;
 }
 
+// An image whose download is over but which is still to be decoded and stored. Its easy handle is
+// closed before its turn may come, so the status is kept here; until then the request shows
+// neither the status nor done.
+struct WaitingImage {
+    std::shared_ptr<HttpRequest> request;
+    long status = 0;
+};
+
+// Decoding costs frame time that grows with the pixels, so one poll() starts no further image once
+// those it handled add up to this many. The first waiting image is always taken, whatever its
+// size, so the queue cannot stall.
+constexpr size_t kImagePixelsPerPoll = 1024 * 1024;
+
 std::atomic<int> g_run_folders{0};
 
 class CurlHttp : public Http {
@@ -59,7 +76,8 @@
         decode_image = decode_png;
     }
     // Easy handles leave the multi handle before either is closed. When multi_ is null, transfers_
-    // is empty too, because get() refuses every request.
+    // and waiting_ are empty too, because get() refuses every request. A waiting image owns no
+    // handle; its request stays not done, like one that is still downloading.
     ~CurlHttp() override {
         for (auto& [easy, t] : transfers_) {
             curl_multi_remove_handle(multi_, easy);
@@ -115,8 +133,10 @@
         return req;
     }
 
+    // Moves the downloads on first and then takes waiting images, so an image that arrives with
+    // nothing ahead of it ends in the same call.
     void poll() override {
-        if (!multi_ || transfers_.empty()) return;
+        if (!multi_ || in_flight() == 0) return;
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
@@ -136,22 +156,28 @@
             }
             curl_easy_cleanup(e);
         }
+        keep_waiting_images();
     }
 
     // Sleeps until a transfer has activity or the time is up, then polls once. With nothing in
-    // flight it returns at once without sleeping.
+    // flight it returns at once without sleeping. With an image waiting it polls without sleeping,
+    // because no network activity would announce that work.
     void wait(double seconds) override {
-        if (!multi_ || transfers_.empty()) return;
-        int fds = 0;
-        curl_multi_poll(multi_, nullptr, 0, int(seconds * 1000), &fds);
+        if (!multi_ || in_flight() == 0) return;
+        if (waiting_.empty()) {
+            int fds = 0;
+            curl_multi_poll(multi_, nullptr, 0, int(seconds * 1000), &fds);
+        }
         poll();
     }
 
-    size_t in_flight() const override { return transfers_.size(); }
+    // A waiting image counts here and is listed in pending(), because its request is not done.
+    size_t in_flight() const override { return transfers_.size() + waiting_.size(); }
 
     std::vector<std::string> pending() const override {
         std::vector<std::string> out;
         for (auto& [e, t] : transfers_) out.push_back(t->request->hidden_url);
+        for (auto& w : waiting_) out.push_back(w.request->hidden_url);
         return out;
     }
 
@@ -161,36 +187,60 @@
         return req;
     }
 
+    // Ends the request of a download that is over. A usable image joins the queue instead and
+    // stays in flight until keep_waiting_images() reaches it.
     void finish(Transfer& t, CURLcode code) {
-        HttpRequest& r = *t.request;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        r.status = status;
-        r.done = true;
-        std::string why;
+        std::string why = download_failure(t, code, status);
+        if (why.empty() && t.request->options.image) {
+            waiting_.push_back(WaitingImage{t.request, status});
+            return;
+        }
+        end_request(t.request, status, why);
+    }
+
+    // Why the download cannot be used; "" when a 2xx answer arrived within the limits.
+    static std::string download_failure(const Transfer& t, CURLcode code, long status) {
         // Tested first because a stop from on_body reaches here as a plain write error, whose
         // libcurl text would not mention the size.
-        if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-            why = "the answer is longer than " + std::to_string(r.options.max_bytes) + " bytes";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            why = std::string("timed out (") + (t.error[0] ? t.error : curl_easy_strerror(code)) + ")";
-        } else if (code != CURLE_OK) {
-            why = t.error[0] ? t.error : curl_easy_strerror(code);
-        } else if (status < 200 || status > 299) {
-            // Redirects land here as well: a 302 is not followed, so it fails by its status.
-            why = "HTTP status " + std::to_string(status);
-        } else if (r.options.image) {
-            why = keep_image(r);
-        }
-        if (!why.empty()) {
-            r.body.clear();
-            fail(t.request, why);
-            // Set again after fail(), so the request ends with the server's status beside the
-            // failure.
-            r.status = status;
+        if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
+            return "the answer is longer than " + std::to_string(t.request->options.max_bytes) + " bytes";
+        const char* text = t.error[0] ? t.error : curl_easy_strerror(code);
+        if (code == CURLE_OPERATION_TIMEDOUT) return std::string("timed out (") + text + ")";
+        if (code != CURLE_OK) return text;
+        // Redirects land here as well: a 302 is not followed, so it fails by its status.
+        if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+        return "";
+    }
+
+    // Marks the request done: ok when `why` is "", failed for that reason otherwise.
+    void end_request(const std::shared_ptr<HttpRequest>& req, long status, const std::string& why) {
+        req->status = status;
+        req->done = true;
+        if (why.empty()) {
+            req->ok = true;
             return;
         }
-        r.ok = true;
+        req->body.clear();
+        fail(req, why);
+        // Set again after fail(), so the request ends with the server's status beside the
+        // failure.
+        req->status = status;
+    }
+
+    // Decodes, stores and ends waiting images, oldest first, until this poll's pixels are used up.
+    void keep_waiting_images() {
+        size_t pixels = 0;
+        while (!waiting_.empty() && pixels < kImagePixelsPerPoll) {
+            WaitingImage w = std::move(waiting_.front());
+            waiting_.pop_front();
+            HttpRequest& r = *w.request;
+            std::string why = keep_image(r);
+            // How much work a refused image took is not known, so it uses up the whole budget.
+            pixels += why.empty() ? size_t(r.width) * size_t(r.height) : kImagePixelsPerPoll;
+            end_request(w.request, w.status, why);
+        }
     }
 
     // Decodes the image and keeps its bytes in this run's folder; "" when it worked.
@@ -224,6 +274,7 @@
     Log& log_;
     CURLM* multi_ = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    std::deque<WaitingImage> waiting_;  // in the order their downloads ended
     std::string folder_;
     int images_ = 0;
 };
